The unit life-cycle benchmarks report one time for a whole round, in which 100,000 units are created, sometimes cloned, released, and then destroyed by the deferred queue. When a unit costs more than the plain struct, or a number moves between two builds, the result doesn't say which of those passes is responsible. Please have all the benchmarks here, including the plain-struct references, also report the time per item for each pass they run, so that the passes can be compared. Benchmark names, existing figures and the order of the measured work should stay the same.

These benchmarks exist to show what a unit costs over a plain struct, but each one reports only the time of a full round and the items per second derived from it. In bm_unit_create_destroy a round has three passes: one loop assigns freshly created units to their owners, a second loop resets the owners, and then run_deferred_unit_destruction() empties the queue. All three end up in a single number.

That hides the question a reader asks next. The passes exercise quite different code: creation allocates and constructs, an owner's reset() kills the unit and drops its reference, and the deferred run deletes what was queued. A change to one of them may be offset by a change to another, and even when the total does move, it doesn't show where to look.

Take a round of bm_unit_create_destroy that lasts 10 ms, with 6 ms in creation, 3 ms in release and 1 ms in the queue. Today the output is 10 ms and 10 million items per second. If another build spends 4 ms, 5 ms and 1 ms, the output is identical, although creation became a third cheaper and release became much dearer. With per-pass figures the first build shows 60, 30 and 10 ns per unit and the second shows 40, 50 and 10.

One way to get such figures is a separate benchmark per pass, using PauseTiming() and ResumeTiming() around the rest. I don't like that here. It would multiply the number of benchmarks, and the figures would come from different runs, so they would not add up to the round that is already reported. Pausing the library's timer would also change what the existing time covers, and that time has to keep its meaning.

So I keep the loops as they are and read a steady clock between the passes. A small class, bench_phase_clock_t, holds the time of the last reading and a sum per pass. start_round() takes the first reading, and finish() adds the time since the last reading to the given pass and makes the new reading the start of the next one. Because consecutive passes share a reading, no time is lost between them.

The reads must not disturb what they measure. They sit only between whole passes over 100,000 items and never inside a per-unit loop. The longest round, in the named and cloned benchmark, has four passes and therefore five reads, while the plain create and delete round needs three. Against millions of object operations per second, a handful of clock reads per round is negligible.

That rule also decides how finely I split. In bm_unit_create_name_clone_destroy the first loop creates a unit, fills it and registers its name in one go. Timing naming separately would need either a clock read per unit or a second loop over all the units, and the second loop would change the memory access pattern being measured. I leave the loop whole and count all of it as creation. The benchmark already runs with and without names, so the difference between the two arguments gives the cost of naming, and now it can be read separately for building and for teardown.

The figures are reported as user counters on benchmark::State. I divide each sum by the number of rounds times unit_count and express it in nanoseconds, which makes the counters independent of how many rounds the library chooses to run. The same divisor underlies SetItemsProcessed, so for any one benchmark the counters add up to about the round time divided by 100,000.

The item needs care in the two benchmarks that copy. There an item is an object together with its copy. The creation figure covers one original and the copy figure covers one clone, but the release and destroy figures cover both objects of the pair. If the release pass of such a round takes 8 ms, the counter reads 80 ns per item, which is 40 ns per object. I say this in a comment where the figures are reported, because it is an easy thing to misread.

The second trap lies in comparing with the reference. A plain item is deleted at once by reset() on its std::unique_ptr, whereas a unit is killed on release and deleted later by the queue. The plain release figure therefore corresponds to the sum of the unit's release and destroy figures. I don't want to give the references a made-up destroy value of zero, since that would look like a measurement. A pass that a benchmark never finishes keeps a sum of zero and is left out of the report.

The counter names are shared by units and plain objects, so the same pass carries the same name in both results, and "copy" serves for clone() as well as for the copy constructor. The names live in an array that runs parallel to the enumeration of passes. A static_assert ties the two lengths together, because a missing name would otherwise only show up when the report reads past the end of the array.

The order of work inside a round doesn't change. In the named benchmark the queue still runs at the end of the round, before the next round registers the same names, and the new reading for the release pass comes just before that call. The clock object is declared outside the loop and holds only a time point and a few durations, so it allocates nothing and has no lifetime tie to the units or their system.

Existing consumers of the output should be fine. The benchmark names and arguments stay as they are, and so do the reported time and the items per second, so filters and comparisons against stored results keep matching. The only difference is additional counter fields. A script that parses the console text by column could notice them, though one that reads the JSON output by field name probably won't.

There is no sensible unit test for timings, but some properties can be checked on any run. The plain create and delete benchmark should show creation and release only, and its copying counterpart should add the copy figure. The unit benchmarks should show the destroy figure too. In each of them the sum of the counters multiplied by 100,000 should come close to the reported wall time of a round, and a clear gap there would mean that a pass is not being timed.

@@ -1,10 +1,12 @@
 // Unit life cycles in bulk: 100,000 units of a class with ten attributes,
 // created, named, cloned and destroyed (through the deferred queue, as the
 // main loop does), beside plain heap objects of the same members as the
-// reference. Items per second are units per second.
+// reference. Items per second are units per second. The counters ending in _ns
+// split a round into its passes, each in nanoseconds per item.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,6 +58,60 @@
 
 constexpr int unit_count = 100000;
 
+// The passes a round is made of. The plain objects have no destroy pass: their release pass deletes
+// them at once, so it compares with the release and destroy passes of the units taken together.
+enum bench_phase_t {
+    // Creation, with the filling and naming where a benchmark does them in the same loop.
+    bench_phase_create,
+    // clone() for units, the copy constructor for plain objects.
+    bench_phase_copy,
+    // Letting go of the owners.
+    bench_phase_release,
+    // The run of the deferred queue.
+    bench_phase_destroy,
+    bench_phase_count,
+};
+
+// Counter names in the order of bench_phase_t. Units and plain objects share them, so the same pass
+// has the same name in both results.
+constexpr const char* bench_phase_names[] = {"create_ns", "copy_ns", "release_ns", "destroy_ns"};
+static_assert(std::size(bench_phase_names) == bench_phase_count, "every phase needs a counter name");
+
+// Adds up the time of each pass over all rounds of a benchmark. The clock is read between whole
+// passes and never per unit, so the reads don't weigh on the time they split.
+class bench_phase_clock_t {
+public:
+    void start_round() { last_ = steady::now(); }
+
+    // Ends a pass. The same reading starts the next one, so no time falls between two passes.
+    void finish(bench_phase_t phase)
+    {
+        const steady::time_point now = steady::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Call after the loop. The divisor is the item count given to SetItemsProcessed, so the
+    // counters of one benchmark add up to its time per item.
+    void report(benchmark::State& state) const
+    {
+        const double items = double(state.iterations()) * unit_count;
+        for (int phase = 0; phase < bench_phase_count; ++phase) {
+            // A pass the benchmark doesn't have is left out; a zero would look like a measurement.
+            if (spent_[phase] == steady::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::nano> spent = spent_[phase];
+            state.counters[bench_phase_names[phase]] = spent.count() / items;
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point last_;
+    steady::duration spent_[bench_phase_count] = {};
+};
+
 // Mirrors the unit's members without its base class. A member added to one belongs in the other
 // too, or the comparison no longer holds.
 struct plain_item_t {
@@ -89,15 +145,21 @@
     bench_system_t units;
     // Declared after the system, so the owners are destroyed before it when the function ends.
     std::vector<owner_ptr_t<bench_item_u>> owners(unit_count);
-    for (auto _ : state) {
+    bench_phase_clock_t phases;
+    for (auto _ : state) {
+        phases.start_round();
         // All 100,000 units are alive together before the first is released, so a freed block
         // can't simply serve the next creation.
         for (auto& owner : owners)
             owner.assign(static_cast<bench_item_u*>(unit_system_t::create_unit(units.system, &bench_item_u::descriptor)));
+        phases.finish(bench_phase_create);
         for (auto& owner : owners)
             owner.reset();
+        phases.finish(bench_phase_release);
         run_deferred_unit_destruction();
-    }
+        phases.finish(bench_phase_destroy);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
 BENCHMARK(bm_unit_create_destroy)->Unit(benchmark::kMillisecond);
@@ -106,12 +168,17 @@
 {
     // Here reset() deletes at once; there is no queue to run.
     std::vector<std::unique_ptr<plain_item_t>> items(unit_count);
-    for (auto _ : state) {
+    bench_phase_clock_t phases;
+    for (auto _ : state) {
+        phases.start_round();
         for (auto& item : items)
             item.reset(new plain_item_t);
+        phases.finish(bench_phase_create);
         for (auto& item : items)
             item.reset();
-    }
+        phases.finish(bench_phase_release);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
 BENCHMARK(bm_unit_reference_new_delete)->Unit(benchmark::kMillisecond);
@@ -131,7 +198,9 @@
     // registering them is timed.
     for (int i = 0; i < unit_count; ++i)
         std::snprintf(names[i].data(), names[i].size(), "bench.g%03d.u%05d", i / 1000, i);
-    for (auto _ : state) {
+    bench_phase_clock_t phases;
+    for (auto _ : state) {
+        phases.start_round();
         for (int i = 0; i < unit_count; ++i) {
             // Creation by type name, unlike the descriptor used above, so finding the type is part
             // of the cost.
@@ -147,18 +216,26 @@
             if (named)
                 register_unit_name(true, names[i].data(), unit->name_node);
         }
+        // Filling and naming count as creation. What naming costs is the difference between the
+        // runs with argument 1 and argument 0.
+        phases.finish(bench_phase_create);
         for (int i = 0; i < unit_count; ++i)
             clones[i].assign(owners[i]->clone());
+        phases.finish(bench_phase_copy);
         // When unit i is released, unit i + 1 still links to it, so the links are exercised in
         // teardown as well.
         for (int i = 0; i < unit_count; ++i) {
             owners[i].reset();
             clones[i].reset();
         }
+        phases.finish(bench_phase_release);
         // The next round registers the same names again, so this round's units have to be
         // destroyed first.
         run_deferred_unit_destruction();
-    }
+        phases.finish(bench_phase_destroy);
+    }
+    // The counters are per item too, so release and destroy each cover a unit and its clone.
+    phases.report(state);
     // An item is a unit together with its clone: 200,000 objects a round count as 100,000 items.
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
@@ -168,7 +245,9 @@
 {
     std::vector<std::unique_ptr<plain_item_t>> items(unit_count);
     std::vector<std::unique_ptr<plain_item_t>> copies(unit_count);
-    for (auto _ : state) {
+    bench_phase_clock_t phases;
+    for (auto _ : state) {
+        phases.start_round();
         for (int i = 0; i < unit_count; ++i) {
             items[i].reset(new plain_item_t);
             items[i]->title.assign_cstr("crate");
@@ -176,17 +255,22 @@
             items[i]->weights.set_count(2);
             items[i]->next = i > 0 ? items[i - 1].get() : nullptr;
         }
+        phases.finish(bench_phase_create);
         // The implicit copy constructor copies next as a bare pointer, so copy 5 points to
         // original 4, not to copy 4.
         for (int i = 0; i < unit_count; ++i)
             copies[i].reset(new plain_item_t(*items[i]));
+        phases.finish(bench_phase_copy);
         // Once item i is deleted, the next pointers to it dangle; nothing here may follow them
         // after this point.
         for (int i = 0; i < unit_count; ++i) {
             items[i].reset();
             copies[i].reset();
         }
-    }
+        phases.finish(bench_phase_release);
+    }
+    // As with the units, release covers an original and its copy.
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
 BENCHMARK(bm_unit_reference_create_copy_delete)->Unit(benchmark::kMillisecond);
